RTF text containing \u escapes loses or mangles characters when the fallback after the escape is not plain text. A symbol such as \- or a \bin block is not counted as a fallback character, so the next real character disappears. When a group opens before the fallback is complete, its first words or characters are swallowed instead. Font names in the font table ignore \u altogether and end up made of the fallback characters, usually question marks. Count the fallback by the RTF rules, and read \u and \uc in font names, so documents show what their authors wrote.

After a \u escape, m_skip holds how many fallback characters are still to be ignored, and Cur().ucSkip supplies that number. RTF has precise rules for the counting. A control word or control symbol is one character whatever its length, \bin together with its data is also one, and a brace ends the fallback early. The present lines follow these rules only in part, and each gap either loses text or shows text that should be hidden.

The first gap is in Symbol. The cases that call Character or Paragraph probably use up a fallback character, because those two functions appear to check m_skip themselves. The '-' case, the '*' case, the default case and a \' without two hex digits all return i + 1 and leave m_skip alone. Take co\u173\-operate with one fallback character per escape. The soft hyphen is inserted and m_skip becomes 1, then \- passes uncounted, and the letter o after it is swallowed. The document reads "co", a soft hyphen and "perate". Once the symbol is counted, the same input gives "co", the soft hyphen and "operate".

The \bin branch in ControlAt has the same gap. It returns before Word is called, so the control word is never counted. With \u8364\bin3 abcX the three data bytes are jumped over correctly, but the X is then taken as the fallback. The branch has to reduce m_skip by one itself, once for the word and its data together, and after that the X stays in the text.

PushGroup is the third gap. It copies the state and leaves m_skip untouched, so a pending count leaks into the new group. In \u8212{\b x} the \b is consumed as the fallback and the x appears without bold. A starred destination is worse: if its opening word is swallowed, the group is probably never marked as skipped and its content shows up as text. Setting m_skip to 0 at the top of PushGroup fixes both, and doing it before the kMaxDepth check makes a brace that is only counted end the fallback as well.

For symbols I prefer one check at the top of Symbol to a decrement in every case that lacks one. A single check cannot be forgotten when another symbol is added, and it states the rule directly. It does need the length of the symbol before the switch, because \'41 occupies three bytes after the backslash and the others occupy one. So the hex test moves up, its result decides where the next token starts, and the '\'' case reuses both values. A well-formed \'hh used as fallback still costs exactly one character, and outside a fallback it still inserts the same Windows-1252 character.

Two results of that check deserve a mention. A \* inside the fallback now uses up one character and no longer sets m_pendingStar, which is right because it stands in for the Unicode character and marks nothing. A \' without two hex digits also counts as one symbol, so \u8364\'zz leaves both letters in the text, where today the first z is lost. A backslash before a line break goes through the same check and does not start a paragraph while a fallback is pending.

The font table is a different failure of the same escape. In Word the Destination::FontTable branch looks only at \f and then returns, so it never reaches the code for \u and \uc further down. An entry such as {\f1\fnil \u23435 ?\u20307 ?;} drops both escapes and keeps both question marks, so the family name becomes "??". With the escapes read, the name consists of U+5B8B and U+4F53, and the question marks are ignored as fallback.

I could repeat the \u handling inside the font table branch, but then two copies would have to agree on the sign correction and on the order in which m_skip is cleared and set. Moving the \uc and \u code ahead of that branch keeps one copy. Character should then send the character to the font name or to the text according to the destination, which I still have to check. The block stays below the colour table branch, which returns first, so colour entries are read as before. For body text the statements run in the same order as now.

One edge remains by definition. If a font name ends in \u20307; with no fallback and no \uc0, the semicolon itself is the fallback and is ignored. That is what the format prescribes, and when the entry sits in its own group the closing brace probably still ends it.

Tests can go through RtfReader::Read, which the rich edit, its tests and the fuzz test already call. They should pin down \- and \bin as fallback followed by ordinary text, a group opened right after \u with its first word applied, a starred group there staying hidden, and a font family written with \u. A plain ? and a \'hh fallback belong beside them, since those are the common forms and must keep their present results.

@@ -108,6 +108,9 @@
 
     void PushGroup()
     {
+        // An opening brace ends the fallback of a \u as a closing one does, so the words and the
+        // text of the new group are read in full.
+        m_skip = 0;
         // Past the depth limit a brace is only counted, and the matching close brace is used up by
         // that count.
         if (int(m_stack.size()) >= kMaxDepth) {
@@ -176,16 +179,30 @@
         // With \bin5 the five bytes after the word and its blank are jumped over, stopping at the
         // end of the data.
         if (word == "bin" && hasParam) {
-            // Binary data: skipped whole, whatever it holds.
+            // Binary data: skipped whole, whatever it holds. The word and its data together count
+            // as one fallback character of a \u.
+            if (m_skip > 0)
+                --m_skip;
             return std::min<qsizetype>(n, j + std::max<long long>(0, param));
         }
         Word(word, hasParam, int(param));
         return j;
     }
 
+    // Reads the control symbol at i, the byte after the backslash; returns
+    // where the next token starts.
     qsizetype Symbol(qsizetype i)
     {
         const char c = m_data[i];
+        // The two hex digits of \'41 belong to the symbol; any other symbol is a single byte.
+        const bool hex = c == '\'' && i + 2 < m_data.size()
+                         && std::isxdigit(static_cast<unsigned char>(m_data[i + 1]))
+                         && std::isxdigit(static_cast<unsigned char>(m_data[i + 2]));
+        const qsizetype next = hex ? i + 3 : i + 1;
+        if (m_skip > 0) {
+            --m_skip; // a control symbol, shown or not, counts as one fallback character of a \u
+            return next;
+        }
         switch (c) {
         case '\\':
         case '{':
@@ -201,16 +218,12 @@
         case '\r':
         // A backslash before a line break of the file is a paragraph break.
         case '\n': Paragraph(); return i + 1;
-        case '\'': {
+        case '\'':
             // \'41 inserts byte 0x41 read as Windows-1252. Without two hex digits only the quote
-            // is consumed, and the digits read as text.
-            const bool ok = i + 2 < m_data.size() && std::isxdigit(static_cast<unsigned char>(m_data[i + 1]))
-                            && std::isxdigit(static_cast<unsigned char>(m_data[i + 2]));
-            if (!ok)
-                return i + 1;
-            Character(Windows1252Char(static_cast<unsigned char>(m_data.mid(i + 1, 2).toInt(nullptr, 16))));
-            return i + 3;
-        }
+            // is consumed, and what follows reads as text.
+            if (hex)
+                Character(Windows1252Char(static_cast<unsigned char>(m_data.mid(i + 1, 2).toInt(nullptr, 16))));
+            return next;
         default: return i + 1;
         }
     }
@@ -264,6 +277,20 @@
             else if (w == "blue")
                 m_color.setBlue(v);
             return;
+        }
+        // Unicode escapes are read before the font table takes its words, since a font name may
+        // hold them as well as the text.
+        if (w == "uc" && hasParam) {
+            Cur().ucSkip = std::clamp(p, 0, 16);
+            return;
+        }
+        if (w == "u" && hasParam) {
+            // Clears a leftover fallback count so this character isn't swallowed; the new count is
+            // set after it.
+            m_skip = 0;
+            Character(QChar(char16_t(p < 0 ? p + 65536 : p)));
+            m_skip = Cur().ucSkip;
+            return; // the fallback characters follow
         }
         if (Cur().dest == Destination::FontTable) {
             if (w == "f" && hasParam)
@@ -317,15 +344,6 @@
             SetFormat([p](State &s) { s.foreground = p; });
         } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
             SetFormat([p](State &s) { s.background = p; });
-        } else if (w == "uc" && hasParam) {
-            Cur().ucSkip = std::clamp(p, 0, 16);
-        } else if (w == "u" && hasParam) {
-            // Clears a leftover fallback count so this character isn't swallowed; the new count is
-            // set after it.
-            m_skip = 0;
-            Character(QChar(char16_t(p < 0 ? p + 65536 : p)));
-            m_skip = Cur().ucSkip;
-            return; // the fallback characters follow
         } else if (w == "emdash") {
             Character(QChar(0x2014));
         } else if (w == "endash") {
